The table-driven tests for removal callbacks that change the table during a dispatch are too weak. They register two callbacks, and only the first one acts. A dispatch that stops at a deregistered entry therefore looks the same as one that skips it and carries on. When a callback closes the device, the test returns early and the expected second dispatch is never compared. Please make these cases tell such outcomes apart. Also cover a callback that removes an earlier one, replaces the next one, deregisters itself and then throws, or closes and reopens the device.

The parameterised test registers a callback that records "first" and runs the case's action, and another that only records "second". It fires once, compares the record with `firstDispatch`, checks `IsOpen()`, and fires again if the device is still open. The structure is sound, but two callbacks with a fixed actor leave too little room to observe what a dispatch does after the table changes.

The clearest example is `DeregistersTheNextOne`. The first callback removes the second, and the case expects {"first"} from both dispatches. A correct dispatcher skips the removed entry and carries on, which gives {"first"}. A dispatcher that gives up at the first missing entry also gives {"first"}. The case passes for both, because nothing is registered behind the gap to show the difference.

With a third callback that only records, the same action has to give {"first", "third"} in both dispatches. The dispatcher that gives up still records {"first"} and now fails the comparison. So I want three callbacks in each case, and the existing expectations grow by "third" wherever the dispatch is supposed to reach the end. No existing check becomes weaker: the old names stay in the same order and one more has to follow.

The second weakness is the early return. `ClosesTheDevice` already carries an empty `secondDispatch`, but the test leaves as soon as `IsOpen()` is false, so that list is dead data. The comment on `openAfter` even says that it is not compared. What the table holds after a callback has closed the device in mid-dispatch is exactly what this suite should settle.

Instead of returning, the test can open the device again with `Kelvo::Control` and go on to the second fire. For `ClosesTheDevice` the present lines compare {"first"} and a closed device, and then stop. The new lines compare the same two things, open the device, clear the record, fire, and require an empty record. If any of the three callbacks survived the `Close`, its name would appear there.

An empty result on its own is weak evidence, because a fire that does nothing at all would also satisfy it. I therefore want a companion case in which the callback closes the device, opens it again and registers a new callback, all inside the running dispatch. The first dispatch should record only "first", and the second should record only "late". That shows that the later fire really dispatches and that the old entries are gone.

The companion case also catches a subtler mistake. A dispatcher that only asked whether the device is open before each call would pass `ClosesTheDevice`, but it would run "second" and "third" here, since the device is open again by their turn. The device is documented to discard its callbacks on `Close` and to let a callback close it. Opening it from a callback is probably equally safe, because the device lock is recursive and no lock is held while a callback runs.

Next is the choice of actor. Removing an earlier entry is a different situation from removing a later one, because a dispatcher that tracks its place by position could skip a callback when something in front of it disappears. To express this, the case needs to say which callback acts. I prefer an index in `DispatchCase` to a second action, since every case has exactly one acting callback and an index keeps the rows short.

With the index set to 1, the second callback deregisters the first. The first dispatch still records all three names, because "first" has already run and "third" must not lose its turn. The second dispatch records {"second", "third"}. The action then runs again on a handle that is already gone, and that only returns false, because the device is open.

The action's parameters have to follow. Passing three separate handles would lengthen each signature, and most actions need one at most. A vector of handles in registration order reads well next to the index. The callbacks can then be registered in a loop over their names, with each one comparing its own position with `actor`. The shared pair is no longer needed either: the vector lives in the test body, as `fired` does, and is complete before the first fire.

The replacement case combines two changes that are so far tested separately. The first callback deregisters the second and registers a new one. The new one must not take over the vacated turn, so the first dispatch records {"first", "third"}, and the next one records {"first", "third", "late"}. I let the action register only when the deregistration returned true. Otherwise the second dispatch would add another callback, which would be harmless but distracting to read.

The failing case also combines two things: the callback deregisters itself and then throws. The others must still run, and the removal must hold. That gives all three names first and {"second", "third"} afterwards. The exception has to stay inside the dispatch, because the test calls `Execute` without a handler and would fail if it escaped. I do not check the log here, as this suite is about the table and its fixture has no log capture.

Three of the actions now register a callback that records "late", so a small helper keeps that in one place. It refers to the record by reference, which is safe because the record lives in the test body across both fires. `RegistersAnother` keeps its meaning: each dispatch adds one, the second fire runs only the one from the first, and the expected list ends in a single "late". `FiresAgain` keeps its nested `Execute` and gains only the third name.

Some comments would become false and need to follow: the one in the `RemovalCallbacks` fixture that says the first callback alters the table, the ones on `secondDispatch` and `openAfter`, and the explanation above the instantiation. The existing case names stay, so anyone filtering by them still finds them. What the suite should pin down in the end is that a dispatch skips what has gone, ignores what is new, and leaves a table that the next fire agrees with.

@@ -23,7 +23,7 @@
 
 // Drives the camera's removal callbacks through the FirePnPCallback command and compares what they
 // recorded with the expected order. Callbacks made by Register write to vectors in this fixture,
-// while DispatchChanges keeps a local record and lets its first callback alter the table in
+// while DispatchChanges keeps a local record and lets one of its callbacks alter the table in
 // mid-dispatch. Registering works on a closed device, but a dispatch needs an open one and
 // deregistering throws without it. Close empties the table, so a test that reopens the camera
 // starts with no callbacks.
@@ -205,13 +205,15 @@
     // Also used as the generated test's suffix, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    // What the first callback does; the second only records.
-    std::function<void(Kelvo::IKelvoDevice&, Kelvo::DeviceCallbackHandle first, Kelvo::DeviceCallbackHandle second,
+    // Index of the callback that runs `action`; the other two only record.
+    size_t actor;
+    // `handles` holds the handles of the three callbacks in registration order.
+    std::function<void(Kelvo::IKelvoDevice&, const std::vector<Kelvo::DeviceCallbackHandle>& handles,
                        std::vector<std::string>& fired)>
         action;
     std::vector<std::string> firstDispatch;
-    std::vector<std::string> secondDispatch; // after firing again (empty when the device closed)
-    // When false, the test stops after the first dispatch and secondDispatch is not compared.
+    std::vector<std::string> secondDispatch; // after firing again, on the reopened device if it closed
+    // Whether the device is open when the first dispatch has ended; if not, the test opens it again.
     bool openAfter;
 };
 
@@ -219,6 +221,12 @@
 // the struct.
 void PrintTo(const DispatchCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Registers a callback that appends "late" to `fired`, which must still exist whenever it fires.
+void RegisterLate(Kelvo::IKelvoDevice& device, std::vector<std::string>& fired) {
+    Kelvo::DeviceCallback late = Kelvo::MakeDeviceCallback([&fired](Kelvo::IKelvoDevice*) { fired.push_back("late"); });
+    device.RegisterRemovalCallback(late);
 }
 
 class DispatchChanges : public ::testing::TestWithParam<DispatchCase> {
@@ -231,60 +239,89 @@
     DevicePtr device = NewCamera();
     device->Open(Kelvo::Control);
     std::vector<std::string> fired;
-    // The first callback needs both handles, which exist only after registration. It shares this
-    // pair, which is filled in before the first fire.
-    auto handles = std::make_shared<std::pair<Kelvo::DeviceCallbackHandle, Kelvo::DeviceCallbackHandle>>();
-    Kelvo::DeviceCallback first = Kelvo::MakeDeviceCallback([&, handles](Kelvo::IKelvoDevice* self) {
-        fired.push_back("first");
-        c.action(*self, handles->first, handles->second, fired);
-    });
-    Kelvo::DeviceCallback second = Kelvo::MakeDeviceCallback([&](Kelvo::IKelvoDevice*) { fired.push_back("second"); });
-    handles->first = device->RegisterRemovalCallback(first);
-    handles->second = device->RegisterRemovalCallback(second);
+    // The acting callback needs the handles, which exist only after registration. It refers to this
+    // list, which is complete before the first fire.
+    std::vector<Kelvo::DeviceCallbackHandle> handles;
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Kelvo::DeviceCallback callback = Kelvo::MakeDeviceCallback([&, i](Kelvo::IKelvoDevice* self) {
+            fired.push_back(names[i]);
+            if (i == c.actor)
+                c.action(*self, handles, fired);
+        });
+        handles.push_back(device->RegisterRemovalCallback(callback));
+    }
 
     Node<GenApi::ICommand>(*device, "FirePnPCallback")->Execute();
     EXPECT_EQ(fired, c.firstDispatch);
     EXPECT_EQ(device->IsOpen(), c.openAfter);
+    // A callback that closed the device took the table with it. Firing on the reopened device shows
+    // that none of the old entries is left.
     if (!device->IsOpen())
-        return;
+        device->Open(Kelvo::Control);
     // Cleared so that the second comparison sees only what the second dispatch ran.
     fired.clear();
     Node<GenApi::ICommand>(*device, "FirePnPCallback")->Execute();
     EXPECT_EQ(fired, c.secondDispatch);
 }
 
-// In DeregistersTheNextOne the second callback is removed before its turn, so both dispatches
-// record only "first". ClosesTheDevice likewise cuts the running dispatch short, because Close
-// drops the remaining entries.
+// In DeregistersTheNextOne the second callback is removed before its turn, and the third shows that
+// the dispatch goes on past the gap. ClosesTheDevice cuts the running dispatch short, because Close
+// drops the remaining entries; ReopensTheDevice shows that opening again does not revive them.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchChanges,
     ::testing::Values(
-        DispatchCase{"DeregistersItself",
-                     [](Kelvo::IKelvoDevice& d, auto first, auto, auto&) { EXPECT_TRUE(d.DeregisterRemovalCallback(first)); },
-                     {"first", "second"}, {"second"}, true},
-        DispatchCase{"DeregistersTheNextOne",
-                     [](Kelvo::IKelvoDevice& d, auto, auto second, auto&) { d.DeregisterRemovalCallback(second); },
-                     {"first"}, {"first"}, true},
-        DispatchCase{"RegistersAnother",
-                     [](Kelvo::IKelvoDevice& d, auto, auto, std::vector<std::string>& fired) {
-                         Kelvo::DeviceCallback late =
-                             Kelvo::MakeDeviceCallback([&fired](Kelvo::IKelvoDevice*) { fired.push_back("late"); });
+        DispatchCase{"DeregistersItself", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto& handles, auto&) {
+                         EXPECT_TRUE(d.DeregisterRemovalCallback(handles[0]));
+                     },
+                     {"first", "second", "third"}, {"second", "third"}, true},
+        DispatchCase{"DeregistersItselfAndFails", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto& handles, auto&) {
+                         d.DeregisterRemovalCallback(handles[0]);
+                         throw std::runtime_error("callback broke");
+                     },
+                     {"first", "second", "third"}, {"second", "third"}, true},
+        DispatchCase{"DeregistersTheNextOne", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto& handles, auto&) { d.DeregisterRemovalCallback(handles[1]); },
+                     {"first", "third"}, {"first", "third"}, true},
+        DispatchCase{"DeregistersThePreviousOne", 1,
+                     [](Kelvo::IKelvoDevice& d, const auto& handles, auto&) { d.DeregisterRemovalCallback(handles[0]); },
+                     {"first", "second", "third"}, {"second", "third"}, true},
+        DispatchCase{"ReplacesTheNextOne", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto& handles, auto& fired) {
+                         // True in the first dispatch only, so there is a single replacement. It
+                         // does not take over the turn of the callback it replaces.
+                         if (d.DeregisterRemovalCallback(handles[1]))
+                             RegisterLate(d, fired);
+                     },
+                     {"first", "third"}, {"first", "third", "late"}, true},
+        DispatchCase{"RegistersAnother", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto&, auto& fired) {
                          // Both dispatches add one more callback. The second fire runs the "late"
                          // from the first and leaves its own for a third, hence a single "late" in
                          // the expected list.
-                         d.RegisterRemovalCallback(late);
+                         RegisterLate(d, fired);
                      },
                      // Each dispatch runs the callbacks registered before it began.
-                     {"first", "second"}, {"first", "second", "late"}, true},
-        DispatchCase{"ClosesTheDevice", [](Kelvo::IKelvoDevice& d, auto, auto, auto&) { d.Close(); }, {"first"}, {}, false},
-        DispatchCase{"FiresAgain",
-                     [](Kelvo::IKelvoDevice& d, auto, auto, auto&) {
+                     {"first", "second", "third"}, {"first", "second", "third", "late"}, true},
+        DispatchCase{"ClosesTheDevice", 0, [](Kelvo::IKelvoDevice& d, const auto&, auto&) { d.Close(); }, {"first"}, {}, false},
+        DispatchCase{"ReopensTheDevice", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto&, auto& fired) {
+                         d.Close();
+                         d.Open(Kelvo::Control);
+                         RegisterLate(d, fired);
+                     },
+                     // The device is open at the others' turn, but their entries went with Close.
+                     {"first"}, {"late"}, true},
+        DispatchCase{"FiresAgain", 0,
+                     [](Kelvo::IKelvoDevice& d, const auto&, auto&) {
                          // If this started a dispatch, the first callback would run again inside
                          // itself without end.
                          Node<GenApi::ICommand>(d, "FirePnPCallback")->Execute();
                      },
                      // The nested write does not start a dispatch of its own inside the running one.
-                     {"first", "second"}, {"first", "second"}, true}),
+                     {"first", "second", "third"}, {"first", "second", "third"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
